The tests of class descriptions are thorough about instance methods and say little about class methods. For the metaclass they mostly ask whether an entry or an info exists, so a wrong encoding, selector or implementation in a class method's description could pass unnoticed. The comment on the check over all runtime classes even promises that metaclasses agree with the runtime, which is not verified.

Please hold class methods to the same standard as instance methods: contents, own methods only, the recorded implementation, and rebuilding after a mark. Keep all present checks; the library itself should not change.

A class method is stored on the metaclass, so its description comes from the metaclass's info. The checks that reach the metaclass today are weak. For the methods of `InfoPerson`, the metaclass test asks only whether `kvtMethodInfos()["species"]` is there and whether `"name"` is absent. After a mark, the metaclass test for `InfoUpdatedMeta` asks about the method itself only whether `"shared"` has an entry. Both would pass if the entry carried the wrong selector, the wrong encoding or a stale implementation.

The clearest gap is in `AllClassesThereAreCanBeDescribed`. Its comment says that method counts and argument counts must agree with the runtime for every class, "and so must its metaclass". The code compares those counts for `cls`, but for the metaclass it only expects a non-empty result from `classInfoWithClass`. The comment states the right requirement, so I make the code meet it rather than weaken the comment.

The instance side already has a good set of checks in the `Methods` test. Each row gives a selector, its full encoding, the expected result and the expected arguments, and the loop compares the info with the runtime's `Method` as well. That loop is tied to `classOf<InfoPerson>()`. Copying it for class methods would leave two lists of checks that can drift apart. I therefore move the row type to namespace scope as `MethodRow` and the checks into `expectMethod`, which takes the class to look in. Passing a metaclass then applies exactly the same checks.

Moving `ASSERT_TRUE(info)` into a function changes its reach slightly. In the loop a missing method ends the whole test, whereas in `expectMethod` it ends only that call and the next row still runs. The failure is still recorded, and the later rows give more information, so I consider this an improvement. `SCOPED_TRACE(row.selector)` moves along with the checks, so a failure still names its selector.

To reach the metaclass I add a small helper, `classSideOf`, which wraps `object_getClass(class_asObject(cls))`. The metaclass test for marks and the check over all classes already spell out that expression. `objc_getMetaClass` would also work, but it needs a name, while the loops here hold a `Class`. In the cache test I also check that both routes lead to the same cached info for `InfoPerson`, and that the metaclass of `InfoChild` has a different one.

For exact encodings I build a class by hand instead of giving `InfoPerson` more static functions. `ClassMaker::classMethod` takes the encoding as a string, so each expected value follows directly from the input and does not depend on how the class builder encodes a static function. For `species`, which does come from the builder, I check the handle, the name, the selector, the implementation and the result encoding `"@"`, and I leave its full encoding string alone.

Take a class method `matches:with:` with the encoding `"B32@0:8@16d24"`. Under the present metaclass checks, a test could only tell that an entry exists under that key. If the splitting returned the argument `"@16"` instead of `"@"`, nothing on the class side would fail. With `ClassMethods`, the expected result is `"B"` and the expected arguments are `"@"`, `":"`, `"@"` and `"d"`, with the frame size 32 and the offsets 0, 8, 16 and 24 dropped. The same row also requires that looking up `matches:with:` on the class itself finds nothing.

I add two less regular rows as well. `"^v24@0:8r^{S=i@}16"` must keep the qualifier with its pointer, so the third argument is `"r^{S=i@}"`. `"v@:i"` has no offsets at all and must still give three arguments. These functions are never called, so using `noop` for every row is harmless even where the encoding promises a result.

One selector may exist on both sides of a class. This is the case where mixing up the class and its metaclass does the most damage, so it gets its own test. `InfoBothSides` has an instance method `act` with `"v16@0:8"` and `noop`, and a class method `act` with `"@16@0:8"` and `answersNil`. The class must report `"v"` and `noop`, and the metaclass must report `"@"` and `answersNil`. An info that read the wrong list would fail on the encoding and on the implementation.

Two tests concern the moment at which an implementation is recorded. The first changes the `Method` after the info is made and expects the old info to keep `noop`, while a fresh info sees `answersNil`. The second replaces the method and expects the cached info to stay old until a mark and a new lookup. I run both bodies over the class and then its metaclass, with `act` added to each. The two methods are separate, so changing the first leaves the starting state of the second intact. A trace says which of the two failed.

Class methods should be listed only where they are declared, as instance methods are. `species` belongs to `InfoPerson`, so the metaclass of `InfoChild` must not list it. I also check that the superclass info of that child metaclass is the very object cached for `InfoPerson`'s metaclass. Together these show that the class method is still reachable by walking up the chain and is not simply lost.

For the `InfoUpdatedMeta` test I keep the existing order, because the lookup by name in the middle is what proves that the class and the metaclass are marked separately. At the end I expect the mark to be cleared, the description of `shared` to match `"@16@0:8"` in full, and the class itself to have no such method. `EntriesAreKeyedByName` gains the same key check and count check for the method entries of the metaclass.

The loop over all classes needs the most care, because it covers whatever the executable has registered by then, including classes from other tests. I compare only what the present code compares for classes: the number of method entries against `class_copyMethodList`, and the number of arguments against `method_getNumberOfArguments`. Both sides of each comparison come from the same `Method` data, so an unusual encoding should not cause a false failure. The nested loop visits `cls` and then `classSideOf(cls)`, which makes the separate existence check on the metaclass redundant.

I deliberately do not assert whether rebuilding a class's info also refreshes the metaclass's info, since the present checks settle only that looking up the class leaves a mark on the metaclass's info in place. I also leave ivar counts on metaclasses out, as this work is about methods. The hand-built class names `InfoClassMethods` and `InfoBothSides` have to be unique in the executable, and `ClassMaker` reports a clash at once. No header or library code is touched, and every instance-side check stays in place.

@@ -73,6 +73,10 @@
   return KVTClassInfo::classInfoWithClass(cls)->kvtIvarInfos()[name].as<KVTClassIvarInfo>();
 }
 
+// The metaclass of a class, which holds its class methods. Passed to the helpers above, it makes
+// them look among those instead of the instance methods.
+Class classSideOf(Class cls) { return object_getClass(class_asObject(cls)); }
+
 // The two functions have different addresses, so a test can tell by comparing IMPs which
 // implementation an info object recorded.
 void noop(Object*, SEL) {}
@@ -164,17 +168,35 @@
 
 // ---- methods ----------------------------------------------------------------------------------------------
 
+// In a method encoding, each type is followed by a number: after the return type it is the frame
+// size, after each argument it is that argument's offset. The info drops the numbers, so
+// "v24@0:8@16" gives the result "v" and the arguments {"@", ":", "@"}.
+struct MethodRow {
+  const char* selector;
+  const char* encoding;
+  const char* result;
+  std::vector<std::string> arguments;
+};
+
+// Checks a row against the info found in cls, which may be a metaclass. The runtime's own Method
+// for the same selector is compared too, so the info must wrap that exact handle and its current
+// IMP.
+void expectMethod(Class cls, const MethodRow& row) {
+  SCOPED_TRACE(row.selector);
+  auto info = methodOf(cls, row.selector);
+  ASSERT_TRUE(info);
+  Method method = class_getInstanceMethod(cls, row.selector);
+  EXPECT_EQ(info->kvtMethod(), method);
+  EXPECT_EQ(info->kvtName(), row.selector);
+  EXPECT_EQ(info->kvtSel(), SEL(row.selector));
+  EXPECT_EQ(info->kvtImp(), method_getImplementation(method));
+  EXPECT_EQ(info->kvtTypeEncoding(), row.encoding);
+  EXPECT_EQ(info->kvtReturnTypeEncoding(), row.result);
+  EXPECT_EQ(info->kvtArgumentTypeEncodings().toVector<std::string>(), row.arguments);
+}
+
 TEST(ClassInfo, Methods) {
-  // In a method encoding, each type is followed by a number: after the return type it is the frame
-  // size, after each argument it is that argument's offset. The info drops the numbers, so
-  // "v24@0:8@16" gives the result "v" and the arguments {"@", ":", "@"}.
-  struct Row {
-    const char* selector;
-    const char* encoding;
-    const char* result;
-    std::vector<std::string> arguments;
-  };
-  const Row rows[] = {
+  const MethodRow rows[] = {
       {"name", "@16@0:8", "@", {"@", ":"}},
       {"setName:", "v24@0:8@16", "v", {"@", ":", "@"}},
       {"setAge:", "v24@0:8q16", "v", {"@", ":", "q"}},
@@ -185,21 +207,7 @@
       {"greets:with:", "B32@0:8@16d24", "B", {"@", ":", "@", "d"}},
       {"serial", "@16@0:8", "@", {"@", ":"}},
   };
-  // Every row is checked against the runtime's own Method for the same selector, so the info must
-  // wrap that exact handle and its current IMP.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.selector);
-    auto info = methodOf(classOf<InfoPerson>(), row.selector);
-    ASSERT_TRUE(info);
-    Method method = class_getInstanceMethod(classOf<InfoPerson>(), row.selector);
-    EXPECT_EQ(info->kvtMethod(), method);
-    EXPECT_EQ(info->kvtName(), row.selector);
-    EXPECT_EQ(info->kvtSel(), SEL(row.selector));
-    EXPECT_EQ(info->kvtImp(), method_getImplementation(method));
-    EXPECT_EQ(info->kvtTypeEncoding(), row.encoding);
-    EXPECT_EQ(info->kvtReturnTypeEncoding(), row.result);
-    EXPECT_EQ(info->kvtArgumentTypeEncodings().toVector<std::string>(), row.arguments);
-  }
+  for (const MethodRow& row : rows) expectMethod(classOf<InfoPerson>(), row);
   // Class methods live on the metaclass, so the info of the class does not list species;
   // FieldsOfAMetaclass finds it there.
   EXPECT_FALSE(methodOf(classOf<InfoPerson>(), "species"));  // a class operation
@@ -231,16 +239,52 @@
   EXPECT_EQ(methodOf(cls, "bare:")->kvtArgumentTypeEncodings(), (NSArray{"@", ":", "i"}));
 }
 
+// The metaclass describes a class method as fully as the class describes an instance method. The
+// functions are never called, so noop can stand behind every encoding.
+TEST(ClassInfo, ClassMethods) {
+  const MethodRow rows[] = {
+      {"reset", "v16@0:8", "v", {"@", ":"}},
+      {"shared", "@16@0:8", "@", {"@", ":"}},
+      {"defaultSize", "{CGSize=dd}16@0:8", "{CGSize=dd}", {"@", ":"}},
+      {"setShared:", "v24@0:8@16", "v", {"@", ":", "@"}},
+      {"matches:with:", "B32@0:8@16d24", "B", {"@", ":", "@", "d"}},
+      // A qualified pointer, and an encoding without offsets.
+      {"struct:", "^v24@0:8r^{S=i@}16", "^v", {"@", ":", "r^{S=i@}"}},
+      {"bare:", "v@:i", "v", {"@", ":", "i"}},
+  };
+  ClassMaker maker("InfoClassMethods");
+  for (const MethodRow& row : rows) maker.classMethod(row.selector, &noop, row.encoding);
+  const Class cls = maker.make();
+  for (const MethodRow& row : rows) {
+    expectMethod(classSideOf(cls), row);
+    EXPECT_FALSE(methodOf(cls, row.selector)) << row.selector << " is no instance method";
+  }
+}
+
+// An instance method and a class method may share a selector; each side describes its own.
+TEST(ClassInfo, ASelectorOnBothSides) {
+  ClassMaker maker("InfoBothSides");
+  maker.method("act", &noop, "v16@0:8").classMethod("act", &answersNil, "@16@0:8");
+  const Class cls = maker.make();
+  expectMethod(cls, {"act", "v16@0:8", "v", {"@", ":"}});
+  expectMethod(classSideOf(cls), {"act", "@16@0:8", "@", {"@", ":"}});
+  EXPECT_EQ(methodOf(cls, "act")->kvtImp(), reinterpret_cast<IMP>(&noop));
+  EXPECT_EQ(methodOf(classSideOf(cls), "act")->kvtImp(), reinterpret_cast<IMP>(&answersNil));
+}
+
 // The info records the IMP when it is created. Changing the Method afterwards does not change this
 // info, but a new info built from the same Method sees the new IMP.
 TEST(ClassInfo, AMethodInfoKeepsTheImplementationItSaw) {
   ClassMaker maker("InfoKeepsImp");
-  maker.method("act", &noop, "v16@0:8");
-  const Class cls = maker.make();
-  auto info = methodOf(cls, "act");
-  method_setImplementation(info->kvtMethod(), reinterpret_cast<IMP>(&answersNil));
-  EXPECT_EQ(info->kvtImp(), reinterpret_cast<IMP>(&noop));
-  EXPECT_EQ(KVTClassMethodInfo::initWithMethod(info->kvtMethod())->kvtImp(), reinterpret_cast<IMP>(&answersNil));
+  maker.method("act", &noop, "v16@0:8").classMethod("act", &noop, "v16@0:8");
+  const Class cls = maker.make();
+  for (const Class side : {cls, classSideOf(cls)}) {
+    SCOPED_TRACE(side == cls ? "class" : "metaclass");
+    auto info = methodOf(side, "act");
+    method_setImplementation(info->kvtMethod(), reinterpret_cast<IMP>(&answersNil));
+    EXPECT_EQ(info->kvtImp(), reinterpret_cast<IMP>(&noop));
+    EXPECT_EQ(KVTClassMethodInfo::initWithMethod(info->kvtMethod())->kvtImp(), reinterpret_cast<IMP>(&answersNil));
+  }
 }
 
 // ---- properties -------------------------------------------------------------------------------------------
@@ -574,6 +618,19 @@
   EXPECT_EQ(info->kvtSuperCls(), objc_getMetaClass("NSObject"));
   EXPECT_TRUE(info->kvtMethodInfos()["species"]);
   EXPECT_FALSE(info->kvtMethodInfos()["name"]);
+  // The entry wraps the method that the runtime keeps on the metaclass.
+  auto species = methodOf(meta, "species");
+  ASSERT_TRUE(species);
+  EXPECT_EQ(species->kvtMethod(), class_getInstanceMethod(meta, "species"));
+  EXPECT_EQ(species->kvtName(), "species");
+  EXPECT_EQ(species->kvtSel(), SEL("species"));
+  EXPECT_EQ(species->kvtImp(), method_getImplementation(species->kvtMethod()));
+  EXPECT_EQ(species->kvtReturnTypeEncoding(), "@");
+  // The metaclass of a subclass does not repeat an inherited class method, but its superclass info
+  // leads to the one that lists it.
+  const Class childMeta = classSideOf(classOf<InfoChild>());
+  EXPECT_FALSE(methodOf(childMeta, "species"));
+  EXPECT_TRUE(isIdentical(KVTClassInfo::classInfoWithClass(childMeta)->kvtSuperClassInfo(), info));
   EXPECT_EQ(info->kvtPropertyInfos(), NSDictionary::dictionary());
   // The metaclass of the root inherits from the root class: the chain ends there.
   auto rootMeta = info->kvtSuperClassInfo();
@@ -594,6 +651,9 @@
   EXPECT_FALSE(isIdentical(first, KVTClassInfo::classInfoWithClass(classOf<InfoChild>())));
   auto meta = KVTClassInfo::classInfoWithClass(objc_getMetaClass("InfoPerson"));
   EXPECT_TRUE(isIdentical(meta, KVTClassInfo::classInfoWithClass(objc_getMetaClass("InfoPerson"))));
+  // The way to the metaclass makes no difference, and a subclass has a metaclass of its own.
+  EXPECT_TRUE(isIdentical(meta, KVTClassInfo::classInfoWithClass(classSideOf(classOf<InfoPerson>()))));
+  EXPECT_FALSE(isIdentical(meta, KVTClassInfo::classInfoWithClass(classSideOf(classOf<InfoChild>()))));
 }
 
 // Each of the three dictionaries exists even with no entries, so callers can read counts without
@@ -618,6 +678,13 @@
   EXPECT_EQ(info->kvtPropertyInfos().count(), class_copyPropertyList(classOf<InfoPerson>()).size());
   EXPECT_EQ(info->kvtMethodInfos().count(), class_copyMethodList(classOf<InfoPerson>()).size());
   EXPECT_EQ(info->kvtIvarInfos().count(), class_copyIvarList(classOf<InfoPerson>()).size());
+  // The same holds for the class methods, which the metaclass lists.
+  const Class meta = classSideOf(classOf<InfoPerson>());
+  auto metaInfo = KVTClassInfo::classInfoWithClass(meta);
+  for (const auto& [name, method] : metaInfo->kvtMethodInfos()) {
+    EXPECT_EQ(name, method.as<KVTClassMethodInfo>()->kvtName());
+  }
+  EXPECT_EQ(metaInfo->kvtMethodInfos().count(), class_copyMethodList(meta).size());
 }
 
 // ---- updates ----------------------------------------------------------------------------------------------
@@ -660,8 +727,7 @@
 TEST(ClassInfo, AMarkByNameAndOnAMetaclass) {
   ClassMaker maker("InfoUpdatedMeta");
   const Class cls = maker.make();
-  // object_getClass on the class object gives its metaclass.
-  const Class meta = object_getClass(class_asObject(cls));
+  const Class meta = classSideOf(cls);
   auto info = KVTClassInfo::classInfoWithClass(meta);
   EXPECT_EQ(info->kvtMethodInfos().count(), 0u);
   ASSERT_TRUE(class_addMethod(meta, "shared", reinterpret_cast<IMP>(&answersNil), "@16@0:8"));
@@ -672,19 +738,25 @@
   EXPECT_TRUE(info->needUpdate()) << "the class's info is another one";
   EXPECT_TRUE(isIdentical(KVTClassInfo::classInfoWithClass(meta), info));
   EXPECT_TRUE(info->kvtMethodInfos()["shared"]);
+  EXPECT_FALSE(info->needUpdate());
+  expectMethod(meta, {"shared", "@16@0:8", "@", {"@", ":"}});
+  EXPECT_FALSE(methodOf(cls, "shared")) << "a class method only";
 }
 
 // Replacing an IMP leaves the cached method info unchanged until a mark and a new lookup, which
 // shows the rebuild makes new method infos.
 TEST(ClassInfo, AReplacedImplementationIsSeenAfterAMark) {
   ClassMaker maker("InfoReplaced");
-  maker.method("act", &noop, "v16@0:8");
-  const Class cls = maker.make();
-  auto info = KVTClassInfo::classInfoWithClass(cls);
-  class_replaceMethod(cls, "act", reinterpret_cast<IMP>(&answersNil), "v16@0:8");
-  EXPECT_EQ(methodOf(cls, "act")->kvtImp(), reinterpret_cast<IMP>(&noop));
-  info->setNeedUpdate();
-  EXPECT_EQ(methodOf(cls, "act")->kvtImp(), reinterpret_cast<IMP>(&answersNil));
+  maker.method("act", &noop, "v16@0:8").classMethod("act", &noop, "v16@0:8");
+  const Class cls = maker.make();
+  for (const Class side : {cls, classSideOf(cls)}) {
+    SCOPED_TRACE(side == cls ? "class" : "metaclass");
+    auto info = KVTClassInfo::classInfoWithClass(side);
+    class_replaceMethod(side, "act", reinterpret_cast<IMP>(&answersNil), "v16@0:8");
+    EXPECT_EQ(methodOf(side, "act")->kvtImp(), reinterpret_cast<IMP>(&noop));
+    info->setNeedUpdate();
+    EXPECT_EQ(methodOf(side, "act")->kvtImp(), reinterpret_cast<IMP>(&answersNil));
+  }
 }
 
 // Without any mark, the property's class is found once a class with that name is registered, and
@@ -705,15 +777,17 @@
 TEST(ClassInfo, AllClassesThereAreCanBeDescribed) {
   for (Class cls : objc_copyClassList()) {
     SCOPED_TRACE(class_getName(cls));
-    auto info = KVTClassInfo::classInfoWithClass(cls);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->kvtMethodInfos().count(), class_copyMethodList(cls).size());
-    for (const auto& [name, method] : info->kvtMethodInfos()) {
-      EXPECT_EQ(method.as<KVTClassMethodInfo>()->kvtArgumentTypeEncodings().count(),
-                method_getNumberOfArguments(method.as<KVTClassMethodInfo>()->kvtMethod()))
-          << name;
+    for (const Class side : {cls, classSideOf(cls)}) {
+      SCOPED_TRACE(side == cls ? "class" : "metaclass");
+      auto info = KVTClassInfo::classInfoWithClass(side);
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->kvtMethodInfos().count(), class_copyMethodList(side).size());
+      for (const auto& [name, method] : info->kvtMethodInfos()) {
+        EXPECT_EQ(method.as<KVTClassMethodInfo>()->kvtArgumentTypeEncodings().count(),
+                  method_getNumberOfArguments(method.as<KVTClassMethodInfo>()->kvtMethod()))
+            << name;
+      }
     }
-    EXPECT_TRUE(KVTClassInfo::classInfoWithClass(object_getClass(class_asObject(cls))));
   }
 }
 
